In PaintLighthouse, the loop that paints the tower bands spells out each four-sided shape as two hand-split triangles and writes the taper formulas twice, once for each end of a band. The corner order is hard to check and easy to break when the tower is adjusted. Make the band drawing read as the shapes it paints, with the picture unchanged.

Each pass of the band loop paints two four-sided shapes: the coloured band itself and a translucent black strip that shades its right side. The toolkit provides FillTriangle, so each shape is cut along a diagonal by hand, which gives four calls with six coordinates each. Nothing in those calls says that two of them belong together. A reader has to match corners to see that the second triangle closes the shape the first one opens. The taper has a similar problem: the expressions for y0 and hw0 are repeated for y1 and hw1 with band + 1 in place of band, and the literal 5 appears in the loop bound and in all four divisions.

I want a small file-local function, FillTrapezoid, that takes the left and right x of two horizontal edges with their rows, and does the split once. Two lambdas beside the loop, edgeY and halfWidth, give the row and half width at a numbered band edge, and the band count gets a name that the loop and both lambdas share. I could use lambdas alone and leave the triangles, but the corner order is the harder part to read. Declaring the function in the painter header would reach further than this one picture needs, so it belongs in the unnamed namespace.

The picture has to stay as it is, so the split cannot be tidied into a different one. FillTriangle has anti-aliased edges, and both halves touch the shared diagonal, so choosing the other diagonal or swapping the halves could probably shift pixels there, most of all in the 0.25 opacity strip. FillTrapezoid therefore draws the same two triangles with their corners in the same order, and the band is still painted before its shade. Its opacity defaults to 1.0f, just as FillTriangle's does, so the coloured band stays fully opaque.

Take w = 1000, lx = 720, base = 600 and top = 300, and look at band 1. The half widths run from 55 to 35, so today hw0 is 51, hw1 is 47, y0 is 540 and y1 is 480. The first triangle is (669, 540), (771, 540), (767, 480) and the second is (669, 540), (767, 480), (673, 480). With the new code, edgeY(1) and edgeY(2) give 540 and 480, halfWidth gives 51 and 47, and FillTrapezoid passes on those same two triangles. The shading strip likewise keeps its left corners at 735.3 and 734.1. Dividing by an integer bands converts it to 5.0f, so the arithmetic does not change either.

PaintLighthouse keeps its signature, so whatever paints the default pictures needs no change. The generator is meant to paint the same pictures in every build, so the useful check is to render the lighthouse at a fixed size before and after and compare the ToRgb8 bytes. A second size with a different aspect ratio would be worth comparing too, because the half widths scale with w while the tower height does not.

@@ -7,6 +7,15 @@
 
 namespace assets {
 namespace {
+
+// A four-sided shape with two horizontal edges: x from left0 to right0 on row y0, and from left1
+// to right1 on row y1.
+void FillTrapezoid(Canvas& c, float left0, float right0, float y0, float left1, float right1,
+                   float y1, Rgb colour, float opacity = 1.0f) {
+  // Split along the diagonal from (left0, y0) to (right1, y1).
+  FillTriangle(c, left0, y0, right0, y0, right1, y1, colour, opacity);
+  FillTriangle(c, left0, y0, right1, y1, left1, y1, colour, opacity);
+}
 
 // One row of buildings along the horizon; lit windows when `windows` is set.
 void DrawSkyline(Canvas& c, float horizon, float minH, float maxH, Rgb body, bool windows,
@@ -233,16 +242,18 @@
   // The tower tapers from a half width of 5.5% to 3.5% of the width over 0.3 of the height, its
   // base 1% of the height below the cliff top at its column.
   float bottomHalf = w * 0.055f, topHalf = w * 0.035f;
-  for (int band = 0; band < 5; ++band) {
-    float y0 = base - (base - top) * band / 5.0f, y1 = base - (base - top) * (band + 1) / 5.0f;
-    float hw0 = bottomHalf + (topHalf - bottomHalf) * band / 5.0f;
-    float hw1 = bottomHalf + (topHalf - bottomHalf) * (band + 1) / 5.0f;
+  const int bands = 5;
+  // Row and half width at band edge i, counted from 0 at the foot to `bands` at the top.
+  auto edgeY = [&](int i) { return base - (base - top) * i / bands; };
+  auto halfWidth = [&](int i) { return bottomHalf + (topHalf - bottomHalf) * i / bands; };
+  for (int band = 0; band < bands; ++band) {
+    float y0 = edgeY(band), y1 = edgeY(band + 1);
+    float hw0 = halfWidth(band), hw1 = halfWidth(band + 1);
     Rgb col = (band % 2 == 0) ? Hex(0xe8e2dc) : Hex(0xb8303a);
-    FillTriangle(c, lx - hw0, y0, lx + hw0, y0, lx + hw1, y1, col);
-    FillTriangle(c, lx - hw0, y0, lx + hw1, y1, lx - hw1, y1, col);
+    FillTrapezoid(c, lx - hw0, lx + hw0, y0, lx - hw1, lx + hw1, y1, col);
     // Shade the side away from the sunset.
-    FillTriangle(c, lx + hw0 * 0.3f, y0, lx + hw0, y0, lx + hw1, y1, Hex(0x000000), 0.25f);
-    FillTriangle(c, lx + hw0 * 0.3f, y0, lx + hw1, y1, lx + hw1 * 0.3f, y1, Hex(0x000000), 0.25f);
+    FillTrapezoid(c, lx + hw0 * 0.3f, lx + hw0, y0, lx + hw1 * 0.3f, lx + hw1, y1,
+                  Hex(0x000000), 0.25f);
   }
   FillRect(c, lx - topHalf * 1.4f, top - h * 0.008f, lx + topHalf * 1.4f, top, Hex(0x1a1a22));
   FillRect(c, lx - topHalf * 0.8f, top - h * 0.05f, lx + topHalf * 0.8f, top - h * 0.008f, Hex(0xfff2b0));
